The animated character tints in `AnimateTints` are awkward to change. A channel's colours and its add or subtract operation sit in switch branches, with defaults set before them. The one channel that goes through several colours also needs its own branch, a separate phase counter and a test on its number after the step. Describe every channel in one place, with any channel able to show several colours in turn, and make a description whose colour parts could leave 0..255 fail to build. The colours, operations and timing shown today must stay exactly as they are, as must 8-bit palette cycling.

`AnimateTints` does two jobs at once. It moves each channel value with `PingPong`, and it decides what that value looks like as a colour. The second job is spread out: `nOp` starts as `D3DTOP_ADD` and only case 2 overrides it, cases 1 to 8 each build a colour, and the default branch picks a row from a local mask table using `s_anim.nPhase`. After the step, a test on `k == CHANNELS` advances that phase. To know what channel 9 shows, I have to read all of these together.

This is a maintenance problem, not a wrong result. Giving a second channel a sequence of colours would need another phase member, another special branch and another number test. Changing one tint means checking both its case and the default operation above the switch. The channels differ only in data: an operation, a list of colours, and how much of the value goes to red, green and blue. The loop itself has no reason to know any channel number.

So I put that data in a table, `TINTS`, with one row per channel. A row holds the operation, the number of colours in use and up to four colours. A channel with one fixed colour is simply a sequence of length one, so channel 9 stops being special. The loop reads the current colour of the row, writes the tint, steps the value, and moves to the next colour when `PingPong` reports a turn at the bottom.

The colour parts need a unit that covers everything the switch does today. It uses the full value `v`, zero, and `q`, which is `v >> 2`. Counting in quarters covers all three with small integers: 4 is the whole value, 1 is a quarter and 0 is none. Multiplying first and then dividing by 4 gives back `v` for a share of 4, and the same truncated quarter as the shift for a share of 1, because the channel value is never negative.

Channel 7 shows that the rounding matches. With a value of 103, the present code computes `q` as 25 and builds `Argb(103, 0, 25)`. The new row has shares 4, 0 and 1, which give 103, 0 and 103 divided by 4, again 25 after truncation. Both give 0xFF670019 with `D3DTOP_ADD`. Dividing before multiplying would be wrong, since a full share would then turn 103 into 100.

Channel 9 is the other case to check. With a phase of 3 and a value of 100, the mask row today is `{1, 1, 0}` and the tint is 0xFF646400. In the new table, its fourth colour has shares 4, 4 and 0, so the result is the same. At the next turn at the bottom, the phase goes from 3 to 0 through `& 3`. The new code takes the remainder by the row's colour count, which is 4, and also returns to 0, so red follows yellow as before.

The single-colour channels also turn at the bottom, and the new loop now acts on that turn for them too. Their colour count is 1, so the remainder is always 0 and they stay on their only colour. That is why I do not need a condition to skip them. The one value that would break this is a count of 0, which would be a division by zero, so I want to rule it out before the program can run.

A compile-time check is the right place for that. `TintsValid` walks the table and rejects a row whose colour count is outside 1 to `TINT_COLOURS_MAX`, or a colour with a share below 0 or above `TINT_WHOLE`. The upper limit on shares matters because `Argb` only shifts its arguments into place: a red part over 255 would spill into the alpha bits, and a blue one into green. A second `static_assert` ties the number of rows to `COLOURANIM_COUNT`, so a missing or extra row also stops the build instead of leaving an entry unwritten or writing past the array.

I considered keeping the switch and only adding a phase per channel. That would remove the number test, but the colours would still live in branches and the default operation would still be set apart from them. Storing a function per channel would also work, but it hides simple numbers inside code, and a compile-time range check would have to call each function over the channel values instead of just reading its shares. A plain table is the smallest form that says everything about a channel on one row.

The state changes shape along with this. Today `COLOURANIMSTATE` holds two parallel arrays with an unused entry 0, the phase of one channel, and the counter for palette cycling. I replace the arrays with one `TINTSTATE` per row, holding the value, the direction and the current colour. The cycling counter has nothing to do with tints, so it becomes `s_nCycleCount` on its own. `CyclePalette` still counts up, returns before `CYCLE_PERIOD` and resets to 0 exactly as it does now.

Numbering needs some care. The header promises that entries 1 to 9 of `g_aColourAnim` are used and that character drawing reads entry k for colour setting k. The table starts at row 0, so the loop writes row `i` to entry `i + 1` and leaves entry 0 alone. I keep that offset in the one place where the tint is stored, with a comment, and do not put a dummy first row in the table.

The order inside the loop must not change. The tint is written before the value steps, so the stored colour lags the channel value by one call. On the first call after a reset, every value is 0, so every colour is black with alpha 255. The colour change for channel 9 also happens after the write, so a new colour first shows on the call after the turn. The new loop keeps both orders.

`ResetColourAnim` must now clear every `TINTSTATE` and the cycling counter, because there is no longer one object to assign. Missing the counter would be easy to overlook, and tests that count calls up to the next palette rotation would then depend on whichever test ran before them. The function already clears `g_aColourAnim`, and that stays. The scenes that call `AnimatePalette` need nothing different, since no signature or shared array changes.

A test should pin the colours and operations of all nine entries at a value not divisible by 4, so that the quarter shares are really exercised. It should check that only entry 2 subtracts. It should also run channel 9 through at least four turns at the bottom to see red, green, blue, yellow and red again, while the other channels keep their colour. Finally, a reset in the middle of such a run should bring channel 9 back to red and restart the count towards the next cycling step.

@@ -1,10 +1,11 @@
 /*
  * Drives the stage's colour effects. When g_lpDTCon is set, AnimateTints moves nine channels each
  * frame, each bouncing over 0..255 through PingPong, and writes each one into g_aColourAnim as an
- * ARGB colour with an add or subtract operation. Otherwise, in 8-bit mode with the option on,
- * CyclePalette rotates eight four-colour groups every sixth call and uploads them. LoadHbtPalette
- * loads a variant's blend table and the game palette, arranges it and shows it. The shared state
- * lives in s_anim, which ResetColourAnim clears.
+ * ARGB colour with an add or subtract operation, both taken from the channel's row of TINTS.
+ * Otherwise, in 8-bit mode with the option on, CyclePalette rotates eight four-colour groups every
+ * sixth call and uploads them. LoadHbtPalette loads a variant's blend table and the game palette,
+ * arranges it and shows it. The channels' state lives in s_aTint and the cycling counter in
+ * s_nCycleCount; ResetColourAnim clears both.
  */
 #include "stage/palette_anim.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/report_log.h"
 #include "base/util.h"
@@ -26,63 +28,93 @@
 
 namespace {
 
-constexpr int CHANNELS = 9;
+constexpr int TINT_WHOLE = 4;        // colour shares count in quarters of the channel value
+constexpr int TINT_COLOURS_MAX = 4;  // the most colours one channel goes through
 constexpr int CYCLE_FIRST = 208;  // eight groups of four colours, 208..239
 constexpr int CYCLE_GROUPS = 8;
 constexpr int CYCLE_PERIOD = 6;   // calls per cycling step
 
-struct COLOURANIMSTATE {
-  // Indexed by channel 1..9, so entry 0 stays unused and k matches the colour setting number.
-  int anValue[CHANNELS + 1] = {};
-  int anDir[CHANNELS + 1] = {};
-  int nPhase = 0;    // channel 9's colour: 0 red, 1 green, 2 blue, 3 yellow
-  int nCycleCount = 0;
+// One colour of a channel: the share of the channel value that each part takes, 0..TINT_WHOLE.
+struct TINTCOLOUR {
+  int nRed;
+  int nGreen;
+  int nBlue;
 };
-COLOURANIMSTATE s_anim;
+
+// What one channel shows. With several colours it moves to the next at each turn at the bottom.
+struct TINTCHANNEL {
+  int nOp;
+  int nColours;  // entries of aColour in use, at least 1
+  TINTCOLOUR aColour[TINT_COLOURS_MAX];
+};
+
+// Row i describes channel i + 1, which is the colour setting number.
+constexpr TINTCHANNEL TINTS[] = {
+    {D3DTOP_ADD, 1, {{4, 4, 4}}},
+    {D3DTOP_SUBTRACT, 1, {{4, 4, 4}}},
+    {D3DTOP_ADD, 1, {{4, 0, 0}}},
+    {D3DTOP_ADD, 1, {{0, 4, 0}}},
+    {D3DTOP_ADD, 1, {{0, 0, 4}}},
+    {D3DTOP_ADD, 1, {{4, 4, 0}}},
+    {D3DTOP_ADD, 1, {{4, 0, 1}}},
+    {D3DTOP_ADD, 1, {{1, 0, 4}}},
+    {D3DTOP_ADD, 4, {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 0}}},  // red, green, blue, yellow
+};
+constexpr int CHANNELS = static_cast<int>(std::size(TINTS));
+static_assert(CHANNELS + 1 == COLOURANIM_COUNT, "one row for each entry of g_aColourAnim but entry 0");
+
+// A share above the whole value would spill into the neighbouring part of the ARGB colour.
+constexpr bool TintsValid() {
+  for (const TINTCHANNEL& t : TINTS) {
+    if (t.nColours < 1 || t.nColours > TINT_COLOURS_MAX) return false;
+    for (const TINTCOLOUR& c : t.aColour) {
+      if (std::min({c.nRed, c.nGreen, c.nBlue}) < 0) return false;
+      if (std::max({c.nRed, c.nGreen, c.nBlue}) > TINT_WHOLE) return false;
+    }
+  }
+  return true;
+}
+static_assert(TintsValid(), "a row of TINTS has a bad colour count or share");
+
+struct TINTSTATE {
+  int nValue = 0;
+  int nDir = 0;
+  int nColour = 0;  // the entry of aColour the channel shows now
+};
+TINTSTATE s_aTint[CHANNELS];
+int s_nCycleCount = 0;
 
 DWORD Argb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | static_cast<DWORD>(b);
 }
 
+DWORD TintColour(const TINTCOLOUR& c, int v) {
+  // Multiplies first, so that a whole share gives v itself.
+  return Argb(v * c.nRed / TINT_WHOLE, v * c.nGreen / TINT_WHOLE, v * c.nBlue / TINT_WHOLE);
+}
+
 void AnimateTints() {
   // A step from the project file outside 0..255 would run the channels out of their colour range.
   int nStep = std::clamp(static_cast<int>(g_SystemData.m_nColourAnimStep), 0, 255);
-  for (int k = 1; k <= CHANNELS; ++k) {
-    int v = s_anim.anValue[k];
-    int q = v >> 2;
-    int nOp = D3DTOP_ADD;
-    DWORD dw = 0;
-    switch (k) {
-      case 1: dw = Argb(v, v, v); break;
-      case 2: dw = Argb(v, v, v); nOp = D3DTOP_SUBTRACT; break;
-      case 3: dw = Argb(v, 0, 0); break;
-      case 4: dw = Argb(0, v, 0); break;
-      case 5: dw = Argb(0, 0, v); break;
-      case 6: dw = Argb(v, v, 0); break;
-      case 7: dw = Argb(v, 0, q); break;
-      case 8: dw = Argb(q, 0, v); break;
-      default: {
-        static constexpr int aMask[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-        const int* m = aMask[s_anim.nPhase & 3];
-        dw = Argb(v * m[0], v * m[1], v * m[2]);
-        break;
-      }
-    }
-    g_aColourAnim[k] = COLOURANIM{dw, nOp};
+  for (int i = 0; i < CHANNELS; ++i) {
+    const TINTCHANNEL& tint = TINTS[i];
+    TINTSTATE& state = s_aTint[i];
+    // Entry 0 of g_aColourAnim stays unused, so row i goes to entry i + 1.
+    g_aColourAnim[i + 1] = COLOURANIM{TintColour(tint.aColour[state.nColour], state.nValue), tint.nOp};
     // The colour is written before the step, so the stored tint lags the channel value by one
     // call.
-    BOOL bBottom = PingPong(&s_anim.anValue[k], &s_anim.anDir[k], nStep, 0, 255);
-    // Channel 9 moves to its next colour at each turn at the bottom: red, green, blue, yellow,
-    // then red again.
-    if (k == CHANNELS && bBottom) s_anim.nPhase = (s_anim.nPhase + 1) & 3;
+    BOOL bBottom = PingPong(&state.nValue, &state.nDir, nStep, 0, 255);
+    // After its last colour a channel starts again with the first; one with a single colour
+    // stays on it.
+    if (bBottom) state.nColour = (state.nColour + 1) % tint.nColours;
   }
 }
 
 void CyclePalette() {
   if (!g_SystemData.m_bColourAnim8 || g_nBpp != 8) return;
   // Counts only while cycling is active. The rotation happens on the sixth counted call.
-  if (++s_anim.nCycleCount < CYCLE_PERIOD) return;
-  s_anim.nCycleCount = 0;
+  if (++s_nCycleCount < CYCLE_PERIOD) return;
+  s_nCycleCount = 0;
   for (int g = 0; g < CYCLE_GROUPS; ++g) {
     int nFirst = CYCLE_FIRST + g * 4;
     // Rotates entries nFirst..nFirst+3 by one place, so each group of four cycles on its own.
@@ -154,6 +186,7 @@
 }
 
 void ResetColourAnim() {
-  s_anim = {};
+  for (TINTSTATE& state : s_aTint) state = {};
+  s_nCycleCount = 0;
   for (COLOURANIM& c : g_aColourAnim) c = {};
 }
